The update check tests leave two promises about the outcome box untested. After a request has been refused because a box is open, no test asks again once that box is closed, so a refusal that blocked later checks would go unnoticed. Nor does any test end the application while the box is still open, although the box is allowed to outlast it. Please cover both: the request after a refusal shows its own outcome, and the application closes promptly with a box open, which then still finishes normally. Program behaviour stays as it is.

The held-box test puts a `HeldBoxes` into `app.dialogs`, sends a request, and finishes by checking that the "a check is already running" line was printed and that `held.records().size()` is 1. That proves the second request was refused. It does not prove that the refusal left the check in a usable state, because the test ends there and the application gets no further request.

The second gap is about lifetime. `App::dialogs` is a `shared_ptr` precisely because an update check shares it and its outcome box may outlast the application. `request_update_check` shows the box from the check's own thread and keeps `UpdateCheckState::running` set until the box is closed. A change that made the application wait for that thread when it is destroyed would freeze the program on exit until the user found and closed the box. That is worth a test of its own.

The present setup gets in the way of such a test. It builds the boxes with `std::make_unique`, keeps a plain reference named `held`, and moves ownership into `app.dialogs`. While the application lives, the reference is safe. Once the application is gone, only the check's thread may still own the boxes, and when that thread finishes, the reference dangles. The test has to own a share itself, so I create the boxes with `std::make_shared`, assign them to `app.dialogs`, and return the pointer from a small helper, `hold_boxes`. The existing held test uses the same helper and keeps its `held` reference, so its checks read as before.

For the request after a refusal, I continue the held test instead of writing a separate one, since the state of interest is exactly the one left by a refusal. `HeldBoxes::release` is permanent, so once the boxes are released a later box returns without waiting. The wait condition asks for two records and for `running` to be false. Testing `running` alone would not be enough, because it would not show that the new request had displayed anything.

Concretely, the held test today sends two requests and ends with one record. With the third request, `held.records().size()` goes from 1 to 2 and `held.threads().size()` is 2, one entry for each check that really started. The output captured for the third request must not contain "already running". If the refusal left later checks blocked even with `running` back to false, the third request would be refused as well, the record count would stay at 1, and the wait would give up after 10 s with the captured text in the failure message.

For the lifetime case, the `HeadlessApp` lives in a `unique_ptr` so that the test chooses the moment it ends. Before that I copy the `check` pointer out of `update_status.info`, because the status belongs to the application and disappears with it. Once one thread has asked for a box, I reset the application, time the reset, and read `running` straight afterwards. Only then do I release the box and poll `running` for at most 10 s, sleeping 2 ms between reads, since there are no application turns left to drive the wait.

The expected values are clear-cut. With the box held, the reset must take less than 5 s and `running` must still be true after it. `HeldBoxes` lets go by itself after ten seconds, so an application that joined the check's thread would normally take about that long and then find `running` false, failing both checks instead of hanging. After the release, `running` becomes false and there is exactly one record, whose text is "Orvan Tavio is up to date.\n\n(simulated)", because the simulated feed reports `UpToDate`.

One detail is the order of the assertions. In both new parts I store the results of the waits in locals and end the stdout capture before asserting anything. An `ASSERT_TRUE` that returned early with the capture still active would leave it open for the next test, which would then fail for an unrelated reason. It also means the box is released and the check's thread has had its time to finish before the lifetime test can return.

I leave the other outcomes alone. The wording of their boxes is decided elsewhere and would still have to be checked, and neither promise depends on it. The file needs `<memory>` for the smart pointers, and its opening comment should mention the box that stays open past the application's end, since that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // Help ▸ Check for Updates… in the running application: the check shows its outcome from its own
 // thread, so the turns go on while the box is open and a second request is refused; once the
-// box is closed the next request starts a new check.
+// box is closed the next request starts a new check. A box still open when the application ends
+// does not hold up its end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,14 @@
   info.feed = "https://updates.example/appinstaller/tavio-3.appinstaller (simulated)";
   info.simulated = platform::UpdateOutcome::UpToDate;
   return info;
+}
+
+// Gives the application boxes that stay open until released; the test keeps a share of them, so
+// they can be read after the application is gone.
+std::shared_ptr<platform::testing::HeldBoxes> hold_boxes(App& app) {
+  auto boxes = std::make_shared<platform::testing::HeldBoxes>();
+  app.dialogs = boxes;
+  return boxes;
 }
 
 TEST(UpdateCheckTurn, EveryFinishedCheckShowsItsOutcomeAndLetsTheNextOneStart) {
@@ -52,9 +62,8 @@
   run.resume();
   App& app = run.app();
   app.update_status.info = simulated_feed();
-  auto boxes = std::make_unique<platform::testing::HeldBoxes>();
+  const auto boxes = hold_boxes(app);
   platform::testing::HeldBoxes& held = *boxes;
-  app.dialogs = std::move(boxes);
 
   ::testing::internal::CaptureStdout();
   run.drain({action::CheckForUpdates{}}, std::nullopt);
@@ -71,6 +80,44 @@
   EXPECT_NE(printed.find("updates: a check is already running; ignoring the second request\n"), std::string::npos)
       << printed;
   EXPECT_EQ(held.records().size(), 1u);
+
+  // The refusal does not outlast the box: the next request shows an outcome of its own.
+  ::testing::internal::CaptureStdout();
+  run.drain({action::CheckForUpdates{}}, std::nullopt);
+  const bool shown_again = run.turn_until(
+      [&](App&) { return held.records().size() == 2 && !app.update_status.info->check->running; }, 10s);
+  const std::string printed_again = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(shown_again) << printed_again;
+  EXPECT_EQ(printed_again.find("already running"), std::string::npos) << printed_again;
+  EXPECT_EQ(held.threads().size(), 2u);
+}
+
+// The application ends without waiting for an open outcome box, and the box can still be closed.
+TEST(UpdateCheckTurn, TheOutcomeBoxMayOutlastTheApplication) {
+  auto run = std::make_unique<testing::HeadlessApp>("tavio-update-turn-outlast");
+  run->resume();
+  run->app().update_status.info = simulated_feed();
+  const auto check = run->app().update_status.info->check;
+  const auto held = hold_boxes(run->app());
+
+  ::testing::internal::CaptureStdout();
+  run->drain({action::CheckForUpdates{}}, std::nullopt);
+  const bool shown = run->turn_until([&](App&) { return held->threads().size() == 1; }, 10s);
+  const auto ending = std::chrono::steady_clock::now();
+  run.reset();
+  const auto ended = std::chrono::steady_clock::now();
+  const bool still_open = check->running.load();
+  held->release();
+  while (check->running.load() && std::chrono::steady_clock::now() - ended < 10s) std::this_thread::sleep_for(2ms);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(shown) << printed;
+  EXPECT_LT(ended - ending, 5s);
+  EXPECT_TRUE(still_open);
+  EXPECT_FALSE(check->running.load());
+  const auto records = held->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().text, "Orvan Tavio is up to date.\n\n(simulated)");
 }
 
 }  // namespace
